WidgetLoader::setBaseUrl stores a folder URL exactly as given, so one without a closing slash makes view names resolve in the parent folder. Accept the widget folder with or without that slash, so callers need not append it themselves; baseUrl should report the slashed form.

setBaseUrl copies its argument straight into the static behind base(), and baseUrl hands that value back. The header describes this value as the folder the widget views are read from, but a relative URL reference follows stricter rules: everything after the last slash of the base path is replaced. A folder URL without a closing slash therefore loses its own last segment. The tests that repoint the loader append the slash by hand, which shows that the requirement is real, yet nothing in setBaseUrl enforces or mentions it.

With file:///src/base/widget as the argument, the present code stores exactly that, and resolving ToastView.qml against it gives file:///src/base/ToastView.qml. With the slash completed, the stored value is file:///src/base/widget/ and the same name resolves to file:///src/base/widget/ToastView.qml. An argument of file:///src/base/widget/ already ends in a slash and is stored unchanged, so callers that append the slash get what they get today.

I want to do this in setBaseUrl, because there the value is completed once and baseUrl reports the same folder that lookups use. Completing it at each lookup would leave baseUrl returning a URL that resolves differently. Appending to the whole URL string would also be wrong when a query or fragment follows the path, so only the path should change. I read the path fully encoded and set it back in tolerant mode, because a decoded round trip could turn an escaped slash inside a folder name into a real separator.

A URL with an empty path stays as it is, so an empty QUrl is not turned into a root folder. One difference is deliberate: a URL that names a file, whose siblings resolve today, is now treated as a folder, which matches the header's description. A test should pin down that the slashed and unslashed forms give the same baseUrl, that an empty URL stays empty, and that a folder name with a percent escape keeps it.

@@ -24,6 +24,18 @@
     return url;
 }
 
+// `url` as a folder. Resolving a file name against a path without a closing slash replaces the
+// path's last segment, so the slash is added where it is missing; an empty path stays empty.
+QUrl asFolder(QUrl url)
+{
+    // Read and set in encoded form, so an escaped character in a folder name stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    }
+    return url;
+}
+
 } // namespace
 
 QUrl WidgetLoader::baseUrl()
@@ -33,7 +45,8 @@
 
 void WidgetLoader::setBaseUrl(const QUrl &url)
 {
-    base() = url;
+    // The folder may be given with or without its closing slash; baseUrl answers it with one.
+    base() = asFolder(url);
 }
 
 DialogHandle *WidgetLoader::openDialog(const QString &fileName, QObject *viewModel,
